The tests of the atomic file helpers show that a failed write keeps the old file, but the failures they provoke are a target that cannot be replaced and a missing folder. Running out of disk space while the bytes are being written is not covered, although that is when a half-written file is most likely. We want tests for that case: a plain atomic write, two files staged together where one does not fit, and saving an XML document. Each should show that the failure is reported, existing files keep their content, no temporary stays behind, and a write that fits succeeds.

The promise that matters most in the atomic file helpers is that a failure at any point leaves the previous file untouched and removes the temporary. The present tests check it at the end of the process. In the case with the `keep` file, the target is a non-empty folder, so the three bytes of "new" are written without trouble and the replacement is probably what fails. The next test is about a missing folder, where there is nowhere to put a temporary at all.

Between those two points lies the writing itself, and no check provokes a failure there. It is the step where a full disk shows up, and it has its own trap: a write call may accept part of the bytes and report a short count before a later call returns an error. Code that ignores the short count would go on to rename a truncated temporary over a good file. With contents such as "new" or "new a", that mistake cannot appear, because they always fit.

I don't need a real full disk to reach this step. The test support code already has `test::FileSizeLimit`, which limits the size of the files that this process writes while the object lives, and makes writes beyond the limit fail with `EFBIG`. It is meant to stand for a full disk, so using it is better than mounting a small file system, which needs privileges, or writing to a special device, which cannot hold a temporary next to its target.

I take a limit of 1024 bytes and contents of four times that, so 4096 bytes of 'x'. Take a target that holds "old". Today no test would notice if a write of those 4096 bytes ended with 1024 bytes of 'x' in the target and an empty result. With the new test, that outcome fails twice: the result must not be empty, and the target must still read "old". I stay well away from the exact boundary, since whether 1024 bytes fit is a question about the limit and not about the helper.

The plain write test also tries a target that does not exist yet. A failed first write must not create the file, not even a short one. Both failing writes share one folder that starts with one file, so a single count of 1 afterwards covers the temporaries of both writes and the absence of the second target.

A failure test can pass for the wrong reason, for example if the limit broke every write. So the same test writes "new" under the same limit and expects an empty result and the new content. Three bytes fit where 4096 do not, which ties the earlier failure to the size of the contents. It also shows that a failed write does not block the next one for the same target.

One detail of the limit needs care: it applies to the whole process, including the test program's own output when that goes to a file. If a check fails while the limit is active, its message could be cut off exactly when someone needs it. I therefore store the returned reason in a string, let the limit go out of scope, and only then compare. The inner blocks exist for that purpose.

The second case is the reason staging is separate from `Commit`. Several files can be staged first and committed once all of them are written. The present staging test works with one target, "a", so it does not show what happens to a file that is staged successfully when its neighbour fails. The new test stages "new a" normally and then stages the oversized contents for "b" under the limit.

At that moment `a.Failure()` must be empty and the reason from `b` must not be. The folder should hold three entries: the two targets and the waiting temporary for "a". When that scope ends without a commit, the count must drop to two, and the files must read "old a" and "old b". Then I stage both again with enough room and commit them one after the other. After the first commit, "b" must still read "old b", because each commit replaces its own target only.

The third case is `core::xml::Save`, which serialises a document and replaces the file atomically. The neighbouring test looks at the text from `Serialize` and never reaches a file. Project files are what a user would lose on a full disk, so this path deserves its own check. I save a small document with `X` set to "1", keep the bytes, set `X` to the 4096-byte text, and save again under the limit.

The second save must give a reason, and the file must equal the kept bytes. Comparing bytes alone would also accept a first save that wrote something useless, so I load the file as well and expect "1" from `Child_Text`. The fallback there is "d", so a missing element cannot pass as the value. Once the limit is gone, the same document must save and load with the long text, which shows that the document itself was fine and only the space was lacking.

These tests all need the number of entries in a folder. The expression with `std::distance` and `directory_iterator` already stands in three checks, and the new tests would repeat it four more times. I put it in a small `Entry_Count` function at the top of the anonymous namespace and use it in the three existing checks too. It wraps the same expression, so those checks still compare the same count with 1.

The limit and the oversized contents become constants beside that function, because all three tests use them. Spelling out 1024 and 4096 in each test would hide that the second number only has to exceed the first. Deriving the contents from the limit keeps that relation intact if someone picks a different limit later.

I don't compare the failure text itself. The interface promises a short reason, not particular words, and the wording may depend on the system's error message. The existing failure checks only require a non-empty string, and I follow them. I also leave the flush to disk alone: a file size limit cannot make it fail, so a test built on this limit would say nothing about it.

The comment at the top of the file describes how the tests work, including the killed writer, so it should also say that a limit on the file size stands for the full disk. No helper in the program has to change, as the expectations follow from what the interfaces already promise. If one of the new checks does fail, it points to a real hole in that promise, and the helper should then be repaired instead of the test being loosened.

@@ -2,7 +2,8 @@
  * Tests the shared helpers: strict integer parsing, trimming, the file-name check, atomic file
  * replacement through staged temporaries, and XML reading and writing. The atomic-file tests count
  * the folder's entries afterwards to show that no temporary is left behind. One test kills a
- * writer midway to show how the next write tells its own leftovers from other files.
+ * writer midway to show how the next write tells its own leftovers from other files. Where a write
+ * has to run out of space, a limit on the file size stands for the full disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The file size at which the simulated disk is full, and contents that do not fit on it.
+constexpr unsigned long kDiskLimit = 1024;
+const std::string kTooBig(4 * kDiskLimit, 'x');
+
+// Number of entries in a folder, hidden ones included, so a forgotten temporary shows up.
+auto Entry_Count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(StrToIntDef, WholeDecimalIntegersOnly) {
     // -1 is the failure value. Blanks, doubled signs, other bases, a lone sign and values past
@@ -79,7 +89,7 @@
     EXPECT_EQ(core::Write_File_Atomic(file, "new content"), "");
     EXPECT_EQ(test::Read_File(file), "new content");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Entry_Count(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailedRenameKeepsThePreviousFile) {
@@ -92,7 +102,36 @@
     // single folder entry shows that the temporary was removed.
     EXPECT_NE(core::Write_File_Atomic(target, "new"), "");
     EXPECT_EQ(test::Read_File(target / "keep"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Entry_Count(dir.path()), 1);
+}
+
+TEST(AtomicFile, FullDiskKeepsThePreviousFile) {
+    test::TempDir dir;
+    const auto target = dir / "a.xml";
+    test::Write_File(target, "old");
+    // The results are checked after the limit is lifted, so that it cannot cut off the message of
+    // a failed check when the test output goes to a file.
+    std::string replacing;
+    std::string creating;
+    {
+        const test::FileSizeLimit limit(kDiskLimit);
+        replacing = core::Write_File_Atomic(target, kTooBig);
+        creating = core::Write_File_Atomic(dir / "b.xml", kTooBig);
+    }
+    EXPECT_NE(replacing, "");
+    EXPECT_NE(creating, "");
+    EXPECT_EQ(test::Read_File(target), "old");
+    // Neither a temporary nor a partly written b.xml is there.
+    EXPECT_EQ(Entry_Count(dir.path()), 1);
+
+    // Contents that fit are still written under the same limit.
+    std::string fitting;
+    {
+        const test::FileSizeLimit limit(kDiskLimit);
+        fitting = core::Write_File_Atomic(target, "new");
+    }
+    EXPECT_EQ(fitting, "");
+    EXPECT_EQ(test::Read_File(target), "new");
 }
 
 TEST(AtomicFile, MissingFolderIsReported) {
@@ -172,12 +211,43 @@
     }
     // Leaving the scope without Commit removes the temporary and leaves the target as it was.
     EXPECT_EQ(test::Read_File(dir / "a"), "old a");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Entry_Count(dir.path()), 1);
     core::Staged_File a(dir / "a", "new a");
     EXPECT_EQ(a.Commit(), "");
     EXPECT_EQ(test::Read_File(dir / "a"), "new a");
     // A second Commit of the same staged file reports a failure.
     EXPECT_NE(a.Commit(), "");
+}
+
+TEST(AtomicFile, OneFileThatDoesNotFitSparesTheWholeGroup) {
+    test::TempDir dir;
+    test::Write_File(dir / "a", "old a");
+    test::Write_File(dir / "b", "old b");
+    {
+        core::Staged_File a(dir / "a", "new a");
+        std::string b_failure;
+        {
+            const test::FileSizeLimit limit(kDiskLimit);
+            core::Staged_File b(dir / "b", kTooBig);
+            b_failure = b.Failure();
+        }
+        EXPECT_EQ(a.Failure(), "");
+        EXPECT_NE(b_failure, "");
+        // Both targets and the temporary of a, which still waits for its Commit.
+        EXPECT_EQ(Entry_Count(dir.path()), 3);
+    }
+    EXPECT_EQ(test::Read_File(dir / "a"), "old a");
+    EXPECT_EQ(test::Read_File(dir / "b"), "old b");
+    EXPECT_EQ(Entry_Count(dir.path()), 2);
+
+    // With room for both, each Commit replaces its own target only.
+    core::Staged_File a(dir / "a", "new a");
+    core::Staged_File b(dir / "b", "new b");
+    EXPECT_EQ(a.Commit(), "");
+    EXPECT_EQ(test::Read_File(dir / "a"), "new a");
+    EXPECT_EQ(test::Read_File(dir / "b"), "old b");
+    EXPECT_EQ(b.Commit(), "");
+    EXPECT_EQ(test::Read_File(dir / "b"), "new b");
 }
 
 TEST(Xml, RootIsTheFirstTopLevelElementAndValuesFallBackOneByOne) {
@@ -206,4 +276,32 @@
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
 }
 
+TEST(Xml, SaveOnAFullDiskKeepsThePreviousDocument) {
+    test::TempDir dir;
+    const auto file = dir / "ParGen.xml";
+    pugi::xml_document doc;
+    auto value = doc.append_child("ParGen").append_child("X").text();
+    value.set("1");
+    ASSERT_EQ(core::xml::Save(doc, file, "1.001"), "");
+    const std::string saved = test::Read_File(file);
+
+    value.set(kTooBig.c_str());
+    std::string failure;
+    {
+        const test::FileSizeLimit limit(kDiskLimit);
+        failure = core::xml::Save(doc, file, "1.001");
+    }
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(test::Read_File(file), saved);
+    EXPECT_EQ(Entry_Count(dir.path()), 1);
+    pugi::xml_document loaded;
+    ASSERT_TRUE(core::xml::Load(loaded, file));
+    EXPECT_EQ(core::xml::Child_Text(core::xml::Root(loaded), {"X"}, "d"), "1");
+
+    // The same document is saved once there is room for it.
+    EXPECT_EQ(core::xml::Save(doc, file, "1.001"), "");
+    ASSERT_TRUE(core::xml::Load(loaded, file));
+    EXPECT_EQ(core::xml::Child_Text(core::xml::Root(loaded), {"X"}, "d"), kTooBig);
+}
+
 }  // namespace
